When a bit-exact check in the render tests fails, it says only that the byte comparison was not 0, plus at most the first call size of the sequence. That does not show where two renders part, which is the first thing needed to tell a carry-over fault from an event or voice fault. A failed equality check between renders should report how many frames differ, the first differing frame with its place in the 32-frame block, and both values. Where a sequence of call sizes was rendered, it should also identify the call. The comparison must stay exact to the bit.

The render tests rest on one kind of check: two renders must hold the same samples, bit for bit. Today each of these checks is an EXPECT_EQ of std::memcmp against 0. That is the right strictness, but it makes a poor failure report. The C standard defines only the sign of a non-zero memcmp result, so the number that gtest prints carries nothing useful about the position or the size of the difference.

The test over many call sizes adds a little text, "first size " followed by sizes[0]. Two sequences that start with the same size therefore fail with the same words. The text also does not say whether the left or the right side is wrong, except through the expression that gtest quotes.

The position matters here because the unit renders in blocks of 32 frames and carries the rest of a block over to the next call. A difference that begins at the first frame of a call points to the waiting frames. One that begins at the first frame of a block points to the control tick or to an event taken between blocks. With only a byte comparison, I would have to add prints and run the test again to learn which it is.

I want the comparison itself to give the answer, so I write a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, and its message appears only when the check fails. The function, sameSamples, takes the rendered samples, the expected samples and, optionally, the call sizes behind the render. A second small function, placeOf, turns a frame number into its place in the block and in the call.

An obvious alternative is a loop of EXPECT_EQ over the samples. For half a second of audio that could print thousands of failures, and it would also change the meaning of the check. Float equality calls 0.0f and -0.0f equal and calls a NaN different from itself, whereas memcmp does neither. I therefore keep memcmp and apply it to one float at a time, so two renders of equal length pass exactly when the whole-buffer comparison passes.

The parameters are std::span<const float>, because the checks do not all compare whole vectors. One of them compares the engine's overheadSamples[0], an array of 32 floats, with frames 96 to 127 of the reference. Another compares 200 delivered frames with the start of a 256-frame reference. Spans cover both without copies, and the project's headers already use std::span.

Spans also bring lengths with them, so the function can check those first. The present checks pass a byte count, and memcmp reads that many bytes whatever the vectors hold. In the new form a render of the wrong length fails with both lengths in the message. For the 200-frame check I pass l and r whole and cut only the reference, so the delivered length is checked as well.

To name the call, placeOf walks the sizes in the way renderInCalls uses them: over and over until the frame is reached. The helper in the test support cuts the last call to the frames that remain, so the size I print is the listed one, and the comment says so. A size of 0 on its own would never end the walk, but it would not end renderInCalls either, so no render with such a list can reach the comparison.

Take calls of 33 frames in which the render first goes wrong at frame 40. Under the present lines the failure shows a non-zero memcmp result and "first size 33". Under the new lines it gives the number of differing frames and then "first at frame 40 (frame 8 of block 1, frame 7 of call 1 with size 33)", followed by the two values. Blocks, calls and frames all count from 0, so call 1 is the second call and starts at frame 33.

The second example is a difference in the last bit: 0.25f against the next float above it. The default stream precision of six digits would print 0.25 for both, and the report would look absurd. I set the precision to max_digits10 of float, which is 9, so the message reads "0.25000003 instead of 0.25". Nine significant digits are enough to tell any two different finite floats apart.

In the test with calls shorter than a block, the reference is one call of 166 frames, while the render is made of 96 calls of one frame and 10 calls of seven. I build that list of sizes beside the check, so a failure there can name the call too. The checks that compare event timing and the one for a single host buffer get no sizes. Their message gives the frame and the block, which is what those tests are about.

One comparison in the event test stays as it is: the EXPECT_NE that requires the note in the first window to differ from the note at 300. With EXPECT_FALSE on the new function, a mere difference in length would also satisfy it, which would be a weaker check than the present one. Nothing is gained there either, since that check fails only when there is no difference to locate.

For the sequence test I also print the whole list of sizes through ::testing::PrintToString and say which side failed. gtest abbreviates long containers, so a very long list may appear cut, but the call and its size are in the comparison's own message. The block rendered ahead gets a short label, because its frame numbers count from the start of that block and not from the start of the render.

A comparison that reports wrongly would mislead whoever reads it, so it needs tests of its own. They use small hand-made vectors and pin the exact message: a difference in a repeated call size, one without sizes, a last-bit difference, a negative zero, and unequal lengths. They also pin that a NaN with the same bits counts as the same sample. No engine is involved, so these results follow from the comparison alone.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "../support/AllocationCounter.h"
 #include "PluginTestSupport.h"
@@ -14,6 +20,80 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFrames = 22050; // half a second
+constexpr std::size_t kBlock = Zoma_AUAudioUnit::kBlock;
+
+// A frame as a failure names it: its number, its place in its block and, for a render in calls of
+// these sizes over and over, its place in its call. Everything counts from 0; the size is the one
+// listed, though the last call of a render may have been cut short.
+std::string placeOf(std::size_t frame, const std::vector<uint32_t>& sizes) {
+    std::ostringstream text;
+    text << "frame " << frame << " (frame " << frame % kBlock << " of block " << frame / kBlock;
+    if (!sizes.empty()) {
+        std::size_t call = 0, start = 0;
+        while (frame - start >= sizes[call % sizes.size()]) {
+            start += sizes[call % sizes.size()];
+            ++call;
+        }
+        text << ", frame " << frame - start << " of call " << call << " with size "
+             << sizes[call % sizes.size()];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two renders hold the same samples, bit for bit; if not, how many frames differ, where the
+// first one lies and both its values, with digits enough to tell any two floats apart.
+::testing::AssertionResult sameSamples(std::span<const float> got, std::span<const float> want,
+                                       const std::vector<uint32_t>& sizes = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames where " << want.size() << " are expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of "
+         << got.size() << " frames differ, first at " << placeOf(first, sizes) << ": " << got[first]
+         << " instead of " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RenderComparison, NamesTheFirstDifferingFrameItsBlockAndItsCall) {
+    const std::vector<float> want(100, 0.25f);
+    std::vector<float> got = want;
+    got[40] = 0.5f;
+    got[70] = 0.5f;
+    // Calls of 10, 25, 10, ... frames: the third one starts at frame 35.
+    EXPECT_FALSE(sameSamples(got, want, {10, 25}));
+    EXPECT_STREQ(sameSamples(got, want, {10, 25}).message(),
+                 "2 of 100 frames differ, first at frame 40 (frame 8 of block 1, frame 5 of call 2 "
+                 "with size 10): 0.5 instead of 0.25");
+    EXPECT_STREQ(sameSamples(got, want).message(),
+                 "2 of 100 frames differ, first at frame 40 (frame 8 of block 1): 0.5 instead of 0.25");
+}
+
+TEST(RenderComparison, IsExactToTheBit) {
+    const std::vector<float> want = {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameSamples(got, want));
+    got[1] = std::nextafter(0.25f, 1.0f);
+    EXPECT_STREQ(sameSamples(got, want).message(),
+                 "1 of 3 frames differ, first at frame 1 (frame 1 of block 0): 0.25000003 instead of 0.25");
+    got = want;
+    got[0] = -0.0f;
+    EXPECT_STREQ(sameSamples(got, want).message(),
+                 "1 of 3 frames differ, first at frame 0 (frame 0 of block 0): -0 instead of 0");
+}
+
+TEST(RenderComparison, RefusesRendersOfDifferentLengths) {
+    const std::vector<float> want(4, 0.25f), got(3, 0.25f);
+    EXPECT_FALSE(sameSamples(got, want));
+    EXPECT_STREQ(sameSamples(got, want).message(), "3 frames where 4 are expected");
+}
 
 class RenderCore : public ::testing::Test {
 protected:
@@ -45,10 +125,10 @@
         std::vector<float> l, r;
         playInCalls(sizes, l, r);
         ASSERT_EQ(l.size(), refL.size());
-        EXPECT_EQ(std::memcmp(l.data(), refL.data(), l.size() * sizeof(float)), 0)
-            << "first size " << sizes[0];
-        EXPECT_EQ(std::memcmp(r.data(), refR.data(), r.size() * sizeof(float)), 0)
-            << "first size " << sizes[0];
+        EXPECT_TRUE(sameSamples(l, refL, sizes))
+            << "left side, calls of " << ::testing::PrintToString(sizes);
+        EXPECT_TRUE(sameSamples(r, refR, sizes))
+            << "right side, calls of " << ::testing::PrintToString(sizes);
     }
 }
 
@@ -76,13 +156,14 @@
     // delivered: four control ticks, 100 frames counted, 28 waiting.
     EXPECT_EQ(host.engine().iModTicks, 4u);
     EXPECT_EQ(host.unit->samplePosition(), 100u);
-    EXPECT_EQ(std::memcmp(host.engine().overheadSamples[0], &refL[96], 32 * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(host.engine().overheadSamples[0], std::span<const float>(refL).subspan(96, 32)))
+        << "in the block rendered ahead, counted from its own start";
     // The next 100 frames first take the 28 waiting ones, then two blocks and one ahead again.
     host.call(100, l, r);
     EXPECT_EQ(host.engine().iModTicks, 7u);
     EXPECT_EQ(host.unit->samplePosition(), 200u);
-    EXPECT_EQ(std::memcmp(l.data(), refL.data(), 200 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(r.data(), refR.data(), 200 * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(l, std::span<const float>(refL).first(200), {100})) << "left side";
+    EXPECT_TRUE(sameSamples(r, std::span<const float>(refR).first(200), {100})) << "right side";
 }
 
 TEST_F(RenderCore, CallsOfThirtyTwoFramesNeverUseTheCarryOver) {
@@ -109,7 +190,9 @@
     Instance ref;
     ref.engine().noteOn(0, 69, 100);
     ref.call(166, refL, refR);
-    EXPECT_EQ(std::memcmp(l.data(), refL.data(), 166 * sizeof(float)), 0);
+    std::vector<uint32_t> sizes(96, 1); // the calls made above
+    sizes.insert(sizes.end(), 10, 7);
+    EXPECT_TRUE(sameSamples(l, refL, sizes));
     EXPECT_GT(rms(l, 64), 0.0);
 }
 
@@ -127,7 +210,7 @@
     const std::vector<float> atStart = renderWith({midiEvent(0, 0x90, 69, 100)});
     const std::vector<float> at300 = renderWith({midiEvent(300, 0x90, 69, 100)});
     ASSERT_GT(rms(atStart), 0.01);
-    EXPECT_EQ(std::memcmp(atStart.data(), at300.data(), atStart.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(at300, atStart));
 }
 
 TEST_F(RenderCore, EachBlockTakesOnePendingEventAndThenTheEventsInsideItsWindow) {
@@ -139,7 +222,7 @@
     const std::vector<float> at32 = renderWith({volume, again, midiEvent(32, 0x90, 69, 100)});
     const std::vector<float> at300 = renderWith({volume, again, midiEvent(300, 0x90, 69, 100)});
     ASSERT_GT(rms(at300), 0.01);
-    EXPECT_EQ(std::memcmp(at32.data(), at300.data(), at32.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(at300, at32));
     EXPECT_NE(std::memcmp(inFirstWindow.data(), at300.data(), at300.size() * sizeof(float)), 0);
     // One block later: the note of the first window, delayed by 32 frames, for the first blocks.
     std::size_t onsetFirst = 0, onset300 = 0;
@@ -182,7 +265,7 @@
     std::vector<float> mono(300, 9.0f);
     float* out[1] = {mono.data()};
     host.unit->render(0, 0, 300, out, 1, {}, nullptr);
-    EXPECT_EQ(std::memcmp(mono.data(), refL.data(), 300 * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(mono, refL));
 }
 
 TEST_F(RenderCore, TheRenderCallAllocatesNothing) {
